The fuzz target for accessibility replies notices a decoder that returns too much, but not one that returns too little. A decoder that drops this application's own children, answers a single-object reply with no object, or cuts a text to nothing passes today. Make the target fail in those cases. Within the limit on children, this application's objects must come out as the list gives them and in its order. A single object of ours must come out as sent, and a bounded text must keep each character that fits. Existing checks must stay at least as strict.

The checks on decoded values mostly work in one direction. For a list of children, the target aborts when there are more than MOST_CHILDREN results, when `over` exceeds the number of entries, or when a result belongs to another bus or is empty. For a single object, it aborts only when the bus is set and is not OWN. For a text, it aborts when the result is longer than `most`, or when valid UTF-8 becomes invalid. An empty result satisfies all of these, so a decoder that loses everything looks correct.

Take a list with two entries, (":1.5", "/a") and (":1.9", "/b"). The right answer is one Ref, the first entry. If `refsOf` returns an empty vector with `over` at 0, the present lines compare 0 with MOST_CHILDREN and 0 with 2, then loop over nothing, and the input passes. With the new lines, the expected list holds the Ref for "/a", the two vectors differ, and the target aborts. The right answer still passes.

To know what should come out, the target needs a second reading of the same value that does not go through the decoder. I add two small helpers beside `cutRight`. `ownOf` reads one "(so)" pair and gives its Ref when the bus is OWN and the Ref is not empty, and `ownIn` applies it to each entry of a list in order. Calling `refsOf` a second time would prove nothing, because it would repeat the same mistake. Building well-formed replies from the input is another option, but it needs a generator for each shape, and it would give up the malformed serialisations that this target exists to feed in. GVariant reads those safely for the helpers as well.

The exact comparison has to respect the bound. The header says that `refsOf` keeps at most MOST_CHILDREN objects and that `over` counts those left out for the bound, but it does not say whether foreign entries past the bound count too. I therefore compare the vectors only when the list has at most MOST_CHILDREN entries, where `over` must be 0 whichever way it is counted. For longer lists I require that the results and `over` together do not exceed the number of entries. That is stricter than the present comparison of `over` alone, and it holds under either way of counting.

For the "((so))" reply, the existing bus check stays and the expected object is read from the only child of the tuple. If that is an object of this application, `refOf` must return an equal Ref. Otherwise the result must satisfy `empty()`. I use `empty()` there rather than equality with a default Ref, because the null path on our own bus already counts as empty, and the decoder may reasonably keep or clear its fields.

For the text, the header promises a cut at the start of a character, so the result must be a prefix of the text, and the next character must not fit. I express the second part directly: if anything remains after the prefix, the end of the next character has to lie beyond `most`. This also covers a text that fits whole, since any shortening would leave a character that fits. A fixed allowance of a few bytes would be simpler, but it would miss small losses.

The bound comes from the same byte that starts the text, so the bytes 02 C3 A9 00 give a bound of 2 and a text of three bytes. The right cut is the single byte 02, because the two-byte character after it ends at 3. An empty result passes the present lines, since 0 is not above 2 and an empty string is valid UTF-8. Under the new lines the next character ends at 1, which is within 2, so the target aborts.

The shape choice and the input layout do not change, so saved inputs keep their meaning. The new checks rest on what the header promises, and I still have to run the target over its existing inputs to confirm that the decoder keeps those promises. Useful seeds are a mixed list of own and foreign objects, a null path on our own bus, and a bound that falls inside a multi-byte character. The opening comment also needs to state the new guarantee.

@@ -1,10 +1,13 @@
 // Decoding an application's accessibility replies: any bytes, read as a reply of each shape the
 // backend asks for (the first byte chooses), decode without fault into values within the bounds,
-// and no object of another application comes out as this one's.
+// and no object of another application comes out as this one's. Nor is anything lost that should
+// be kept: this application's objects come out of a list within the bound, or of a single-object
+// reply, as they were sent, and a cut text keeps every character that fits.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/linux/accessibility/atspi_decode.h"
 
@@ -14,6 +17,28 @@
 constexpr const char* OWN = ":1.5";
 
 bool cutRight(const std::string& text, size_t most) { return text.size() <= most; }
+
+// The object of a "(so)" pair when it is this application's; empty otherwise. Read apart from the
+// decoder, to tell what it should have given.
+Ref ownOf(GVariant* pair) {
+  const char* bus = nullptr;
+  const char* path = nullptr;
+  g_variant_get(pair, "(&s&o)", &bus, &path);
+  const Ref ref{bus, path};
+  return ref.bus == OWN && !ref.empty() ? ref : Ref{};
+}
+
+// This application's objects in an "a(so)" list, in the list's order and without a bound.
+std::vector<Ref> ownIn(GVariant* list) {
+  std::vector<Ref> own;
+  const size_t listed = g_variant_n_children(list);
+  for (size_t i = 0; i < listed; ++i) {
+    VariantPtr pair(g_variant_get_child_value(list, i));
+    const Ref ref = ownOf(pair.get());
+    if (!ref.empty()) own.push_back(ref);
+  }
+  return own;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,12 +59,19 @@
   } else if (type == "a(so)") {
     size_t over = 0;
     auto refs = refsOf(value.get(), OWN, &over);
-    if (refs.size() > MOST_CHILDREN || over > g_variant_n_children(value.get())) std::abort();
+    const size_t listed = g_variant_n_children(value.get());
+    if (refs.size() > MOST_CHILDREN || refs.size() + over > listed) std::abort();
     for (const Ref& ref : refs)
       if (ref.bus != OWN || ref.empty()) std::abort();
+    // A list within the bound loses none of this application's objects, and keeps their order.
+    if (listed <= MOST_CHILDREN && (over != 0 || refs != ownIn(value.get()))) std::abort();
   } else if (type == "((so))") {
     Ref ref = refOf(value.get(), OWN);
     if (!ref.bus.empty() && ref.bus != OWN) std::abort();
+    // This application's object comes out as it was sent, anything else as no object.
+    VariantPtr pair(g_variant_get_child_value(value.get(), 0));
+    const Ref sent = ownOf(pair.get());
+    if (sent.empty() ? !ref.empty() : ref != sent) std::abort();
   } else if (type == "a{ss}") {
     auto found = attributesOf(value.get());
     if (found.size() > MOST_ATTRIBUTES) std::abort();
@@ -59,7 +91,13 @@
     const size_t most = size > 1 ? data[1] : 0;
     std::string cut = boundedText(text, most);
     if (cut.size() > most) std::abort();
-    if (g_utf8_validate(text, -1, nullptr) && !g_utf8_validate(cut.c_str(), gssize(cut.size()), nullptr)) std::abort();
+    if (g_utf8_validate(text, -1, nullptr)) {
+      if (!g_utf8_validate(cut.c_str(), gssize(cut.size()), nullptr)) std::abort();
+      // It is the text's own beginning, and the bound has no room for the character that follows.
+      if (!std::string(text).starts_with(cut)) std::abort();
+      const char* rest = text + cut.size();
+      if (*rest != '\0' && size_t(g_utf8_next_char(rest) - text) <= most) std::abort();
+    }
   }
   return 0;
 }
